The spline follower tests only get the car to a distance by stepping frames or by moving its transform. SetDistance is never exercised, and no test drives the car backwards into the start of the route. Please cover both: direct placement, including values off either end and travel afterwards, and being held at the start, so that a regression in either shows up.

The opening comment describes the usual pattern: the tests switch on follow, step frames, then sample WorldPath at the follower's distance. That leaves out SplineFollower's other public way of moving, SetDistance, which the header says puts the object at `d` along the route now, clamped to the route. The test ending with the expected distance of 20 puts the car on the road through its transform, with speed 0, so it checks the projection onto the route and not SetDistance.

The start of the route is the other gap. At that point the car is already at about 20 with follow on, which is a good place to go backwards from. With speed 1000 and the default frame time of 1/60 s, each frame asks for about 16.7 units. The first frame takes the car from 20 to about 3.3, and the second asks for about -13.3. Today the test ends before any of that happens. With the extra second of travel, the distance must be exactly 0, follow must still be on, and the car must stand at the route's first point. I compare the distance exactly because a clamp yields the bound itself, while the position gets a tolerance of 1e-3.

Direct placement deserves its own test, because it should work with follow off and without a frame being run. A call with 30 must give a distance of 30 and a position matching the route's sample there, both before any step. Only then do I switch follow on and use TravelOneSecond. At the fixture's speed of 8 the car should cover 8 units and end near 38. This catches a follower that moves the object but then resumes from an old distance, and a jump on the first frame would also show in the summed hops.

For the bounds I use -5, which must become 0, and the route's length plus 50, which must become exactly the length. In both cases I also check the position, since a clamped number with the car left elsewhere would still be wrong. Taking the upper value from Length() avoids writing a measured length of the curve into the test. I do not check the facing straight after SetDistance, because the header promises only the placement there, and whether the turn is applied in the same call still has to be checked in the implementation.

I considered checking SetDistance inside the existing test, but a failure there would be harder to read, and the car would already have been moved by earlier steps. Starting from the fresh fixture keeps the claim about working at once honest. The backward run does belong in the existing test, as it continues from the distance just established. The opening comment also has to mention direct placement, since its description of how the tests work would otherwise no longer be true. Nothing in the follower itself needs to change.

@@ -1,7 +1,8 @@
 /*
  * Drives a SplineFollower along a SplineRoute inside a stepped World and compares it with the
- * route's own path. The fixture builds a road and a car; the tests switch on follow, step frames,
- * then sample WorldPath at the follower's distance to learn where it should be and which way it
+ * route's own path. The fixture builds a road and a car; the tests switch on follow and step
+ * frames, or put the car at a distance directly with SetDistance, then sample WorldPath at the
+ * follower's distance to learn where it should be and which way it
  * should face. The last test compares each rotation bit for bit with a plain calculation,
  * PlainTurn, while settings change at random.
  */
@@ -96,6 +97,37 @@
   // onto the route.
   world.Step();
   EXPECT_NEAR(follower->distance(), 20.0f, 0.01f);
+  // The start holds the car as the end does: a second backwards at speed 1000 asks for far more
+  // than the 20 units behind it.
+  follower->speed = 1000.0f;
+  follower->direction = FollowDirection::Backward;
+  world.StepSeconds(1);
+  EXPECT_EQ(follower->distance(), 0.0f);
+  EXPECT_TRUE(follower->follow);
+  const Vector3 start = route->WorldPath().SampleAt(0.0f).position;
+  EXPECT_NEAR(Distance(follower->transform().position(), start), 0.0f, 1e-3f);
+}
+
+TEST_F(SplineFollowerTest, SetDistancePlacesTheCarAtOnceAndTravelGoesOnFromThere) {
+  // Follow is off and no frame has run, so only the call itself can have moved the car.
+  follower->SetDistance(30.0f);
+  EXPECT_EQ(follower->distance(), 30.0f);
+  const Vector3 middle = route->WorldPath().SampleAt(30.0f).position;
+  EXPECT_NEAR(Distance(follower->transform().position(), middle), 0.0f, 1e-3f);
+
+  follower->follow = true;
+  EXPECT_NEAR(TravelOneSecond(), 8.0f, 8.0f * 1e-3f);
+  EXPECT_NEAR(follower->distance(), 38.0f, 0.02f);
+
+  // Distances off either end put the car at that end.
+  follower->SetDistance(-5.0f);
+  EXPECT_EQ(follower->distance(), 0.0f);
+  const Vector3 start = route->WorldPath().SampleAt(0.0f).position;
+  EXPECT_NEAR(Distance(follower->transform().position(), start), 0.0f, 1e-3f);
+  follower->SetDistance(route->Length() + 50.0f);
+  EXPECT_EQ(follower->distance(), route->Length());
+  const Vector3 end = route->WorldPath().SampleAt(route->Length()).position;
+  EXPECT_NEAR(Distance(follower->transform().position(), end), 0.0f, 1e-3f);
 }
 
 TEST_F(SplineFollowerTest, RidesTheRouteInWorldSpaceUnderAMovedAndTurnedParent) {
